When an apron outline's vertex list is cut short, the damage is reported at the outline. A second apron record after that outline is then also reported as overlapping data already read, although no vertices were read. Report only the real damage, so the console does not mislead.

BeginAprons reports a vertex list that runs past its outline, and its comment promises that this happens once. WriteApron does not keep that promise. The first apron after such an outline calls OutlineVertices, gets nullopt and writes no vertices, but still sets m_bApronOutlineUsed to true. The next apron without an outline of its own sees only that the flag is set and calls ReportOverlap. That message says the apron overlaps data already read in this section, yet nothing was taken from the outline and nothing would be repeated.

The cause is that the flag records that an apron has met the outline, not that it has taken vertices. I resolve the list first and let both branches depend on it: an overlap is reported only when there are vertices and they are already used, and the flag is set only where they are written. I could instead drop the outline in BeginAprons when its list does not fit. However, that changes what m_pApronOutline holds for any other code that probably looks at it, while the fault lies in when the outline counts as used.

Take an outline of 17 bytes, which holds its 9 fixed bytes and one 8-byte vertex, but has a vertex count of 3. Two apron records follow it. Today the console gets the cut-short line for the outline and then an overlap line for the second apron. With the new condition it gets the cut-short line alone, and both aprons are still written without vertices. If the count is 1, nothing changes: the first apron gets the vertex, and the second gets none and is reported as an overlap.

The document is therefore the same in both cases, and the only visible difference is the missing false line, which also lowers the console's problem count by one per such apron. A test should pin down both inputs: exactly one problem line for the damaged outline with two aprons, and the overlap line still present for the intact one. The comment above BeginAprons should also say that the aprons after a damaged outline bring no report.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // A vertex list cut short is reported here, once, when the outline is met;
-// the aprons that take their vertices from it are written without any.
+// the aprons that follow it are written without any, and bring no report of
+// their own.
 void CAirportSection::BeginAprons(ByteView sub) {
   if (!OutlineVertices(sub)) {
     ReportCutShort(console, "apron outline vertex list", sub.FileOffset(), "sub-record");
@@ -72,15 +73,15 @@
   xmlOut.Row(FMT_COMPILE("      drawDetail=\"{}\">\r\n"), TrueFalse(flags & kDrawDetail));
   // An outline gives its vertices to one apron: an apron record after it
   // with no outline of its own between would repeat them, and one outline
-  // followed by many apron records would multiply them.
+  // followed by many apron records would multiply them. An outline whose
+  // vertex list is cut short has none to give: it is never used up, and no
+  // apron after it is reported as an overlap.
   std::optional<ByteView> vertices;
-  if (m_pApronOutline && m_bApronOutlineUsed) {
+  if (m_pApronOutline) vertices = OutlineVertices(*m_pApronOutline);
+  if (vertices && m_bApronOutlineUsed) {
     ReportOverlap(console, "apron", sub.FileOffset());
-  } else if (m_pApronOutline) {
-    vertices = OutlineVertices(*m_pApronOutline);
+  } else if (vertices) {
     m_bApronOutlineUsed = true;
-  }
-  if (vertices) {
     for (size_t at = 0; at < vertices->size(); at += ApronVertex::kLength) {
       WriteVertex(xmlOut, *vertices->Sub(at, ApronVertex::kLength));
     }
